When an icon or cursor set is saved from pictures without transparency, an entry with a side of 256 is stored as a 24-bit RGB PNG. The icon's directory nevertheless states 32 bits per pixel for that entry, and Windows expects a PNG inside an icon to carry an alpha channel. Such entries should be 32-bit RGBA PNGs with every pixel fully opaque, whatever the top byte of the picture's pixel words holds. Those PNGs will then have an alpha channel that readers can see. Bitmap entries and pictures with transparency should be written as they are today.

The loop that fills `images` in `EncodeEntries` chooses between two encodings. When `pngAt256` is set and either side of a picture is 256, it calls `EncodePng(picture, hasAlpha, SaveSettings{})`; otherwise it calls `IconBitmap`. `EncodePng` is documented to write 8-bit RGB, or RGBA when `hasAlpha` is true. A set without transparency therefore gets a PNG of 24 bits per pixel for its large entries.

The directory loop below does not take that into account. For `IconKind::Icon` it writes 32 as the bits per pixel of every entry, so the entry and its PNG disagree as soon as `hasAlpha` is false. The bitmap path has no such disagreement, because its info header also states 32. Beyond the mismatch, Windows documents the PNG form of an icon image as 32-bit with alpha, so a strict reader is entitled to reject the RGB file. A cursor's directory entry holds zeros in those fields and so contradicts nothing, but its PNG is the same RGB file and falls short of the same expectation.

One alternative is to write 24 in the directory for those entries. That would make the numbers agree, but the PNG would still lack the alpha channel that Windows expects, and it would do nothing for cursors. Storing the large opaque pictures as bitmaps instead would give up the smaller files that the set encoder is documented to produce. Making the PNG match the 32 bits already declared solves both problems, and the value in the directory stays as it is.

Passing `true` to `EncodePng` on its own is not enough. The readers promise a top byte of 0xFF for a picture without alpha, but `EncodeIconSet` accepts any `Picture`, and its `hasAlpha` argument is what tells the encoder whether that byte means anything. If the byte happened to be zero, the encoder would now write a transparent pixel where it used to drop the byte. So I add `IconPng`, which encodes a picture with alpha directly and otherwise encodes a copy in which every word is combined with 0xFF000000. The caller's picture is const and stays untouched.

Take a 256 by 256 picture with `hasAlpha` false and a pixel word of 0x00336699. Today its PNG stores the three samples 0x33, 0x66 and 0x99, while an icon's directory claims 32 bits per pixel. With `IconPng` the word becomes 0xFF336699, and the PNG stores the same three samples followed by an alpha of 0xFF. If the same picture comes with `hasAlpha` true, the arguments to `EncodePng` are the same as before, so a pixel of 0x80336699 keeps its alpha of 0x80.

The test for a side of 256 keeps its meaning, so a 128 by 256 picture is still a PNG and a 128 by 128 one is still a bitmap. When `pngAt256` is false, every picture still goes to `IconBitmap` with the same arguments. The copy costs at most 256 by 256 words per entry, which is 256 KiB, because larger pictures do not fit the format, and it is released before the next entry is encoded. I use `Resize` for it because every pixel is filled straight afterwards and because it raises the program's own out of memory error.

I also give the depth one name, `BitsPerPixel`, and use it in both the bitmap's info header and the directory entry. Both fields still receive 32 in two bytes. The name matters because the fault comes from an encoding that does not follow the depth the directory declares, and the comment beside the constant now states that rule for both kinds of image.

A test should encode an opaque 256 by 256 picture as an icon set and check that the colour type in the embedded PNG's header is 6, meaning RGBA, and that the directory states 32. It should repeat the colour type check for a cursor, and decode a picture whose top bytes are zero to confirm an alpha of 255 everywhere with unchanged colours. An existing test that compares an opaque large entry with RGB output byte for byte would have to be checked, since those bytes change on purpose.

@@ -14,6 +14,29 @@
 {
     bytes.resize(bytes.size() + byteCount);
     PutLittleEndian(bytes.data() + bytes.size() - byteCount, value, byteCount);
+}
+
+// The depth of every image in the file, bitmap or PNG: blue, green, red and
+// alpha, whether or not the picture has transparency.
+constexpr std::uint32_t BitsPerPixel = 32;
+
+// The PNG file of an entry. Windows expects a PNG in an icon to have an alpha
+// channel, so a picture without transparency is written as RGBA too, with
+// every pixel opaque whatever the top byte of its words holds.
+EncodedBytes IconPng(const Picture& picture, bool hasAlpha)
+{
+    if (hasAlpha)
+        return EncodePng(picture, true, SaveSettings{});
+
+    Picture opaque;
+    opaque.Resize(picture.Width(), picture.Height());
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* from = picture.Row(y);
+        std::uint32_t* to = opaque.Row(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    return EncodePng(opaque, true, SaveSettings{});
 }
 
 // The bitmap of an entry: its info header, the colour rows bottom-up, then
@@ -33,7 +56,7 @@
     AppendLittleEndian(bitmap, width, 4);
     AppendLittleEndian(bitmap, height * 2, 4);
     AppendLittleEndian(bitmap, 1, 2);
-    AppendLittleEndian(bitmap, 32, 2);
+    AppendLittleEndian(bitmap, BitsPerPixel, 2);
     AppendLittleEndian(bitmap, 0, 4);
     AppendLittleEndian(bitmap, colourBytes + maskRowBytes * height, 4);
     // Resolutions and colour counts: all zero.
@@ -65,9 +88,10 @@
 
     std::vector<EncodedBytes> images;
     images.reserve(pictures.size());
-    for (const Picture& picture : pictures)
-        images.push_back(pngAt256 && (picture.Width() == 256 || picture.Height() == 256) ? EncodePng(picture, hasAlpha, SaveSettings{})
-                                                                           : IconBitmap(picture, hasAlpha));
+    for (const Picture& picture : pictures) {
+        const bool asPng = pngAt256 && (picture.Width() == 256 || picture.Height() == 256);
+        images.push_back(asPng ? IconPng(picture, hasAlpha) : IconBitmap(picture, hasAlpha));
+    }
 
     const std::uint32_t directorySize = 6 + 16 * std::uint32_t(pictures.size());
     EncodedBytes icon;
@@ -82,7 +106,7 @@
         icon.push_back(std::uint8_t(pictures[i].Height() & 0xFF));
         AppendLittleEndian(icon, 0, 2);
         AppendLittleEndian(icon, kind == IconKind::Icon ? 1 : 0, 2);
-        AppendLittleEndian(icon, kind == IconKind::Icon ? 32 : 0, 2);
+        AppendLittleEndian(icon, kind == IconKind::Icon ? BitsPerPixel : 0u, 2);
         AppendLittleEndian(icon, images[i].size(), 4);
         AppendLittleEndian(icon, imageAt, 4);
         imageAt += std::uint32_t(images[i].size());
